Two GIF transparency tests can pass on a wrong page. The rescaled test accepts a red area that is really transparent, and the opaque test looks for transparent pixels at only two points. Both should catch such pages, and a wrong page size should fail cleanly.

In the rescaled test, the only check on the drawn half is that `color(4, 5)` is `0xFF0000`. `GifImage::color` returns the palette entry for the pixel's index, and the transparent entry has a color like any other. Suppose pixels (4, 5) and (16, 5) both hold index 7, `transparentIndex` is 7 and palette entry 7 is red. The present lines accept that page although nothing on it is visible. An additional check that `index(4, 5)` differs from `transparentIndex` rejects it, while a correct page still passes because an opaque red pixel must not use the transparent index.

The opaque test has a similar gap. When a transparent index is declared, only (2, 2) and (15, 15) are compared with it, so a page with a transparent pixel at (30, 5) passes. The claim concerns the whole page, so I compare every pixel. This includes the two points tested today, and their exact color checks stay. I keep the condition on `transparentIndex >= 0`, because declaring an index without using it is legitimate.

Both tests also read pixels without first making sure that the image has the expected size. The rescaled test uses `EXPECT_EQ` for width and height, which records a failure and continues, and the opaque test does not check the size at all. `GifImage::index` does not check its range, so a smaller image could lead to a read outside the vector instead of a clear failure. `ASSERT_EQ` on 20 by 10 and on 40 by 30 stops the test before any read.

Inside the pixel loop I choose `ASSERT_NE` over `EXPECT_NE`. If the background became transparent, `EXPECT_NE` would report nearly every one of the 1200 pixels, whereas the assertion names the first bad position and stops. In the rescaled test I stay with the single point at column 4, because resampling may mix colors near the edge of the red half, and exact expectations there would depend on the filter.

@@ -75,8 +75,11 @@
         [](Drawing::IOutputContext& page) { fillRect(page, 0.0f, 0.0f, 40.0f, 40.0f); }, 80.0f,
         40.0f, 20.0f, 10.0f);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->width, 20);
-    EXPECT_EQ(gif->height, 10);
+    ASSERT_EQ(gif->width, 20);
+    ASSERT_EQ(gif->height, 10);
+    // The transparent palette entry may itself be red, so the index has to show that the pixel is
+    // visible.
+    EXPECT_NE(gif->index(4, 5), gif->transparentIndex);
     EXPECT_EQ(gif->color(4, 5), 0xFF0000u);
     EXPECT_EQ(gif->index(16, 5), gif->transparentIndex);
 }
@@ -89,13 +92,18 @@
              [](Drawing::IOutputContext& page) { fillRect(page, 10.0f, 10.0f, 10.0f, 10.0f); });
     const auto gif = decodeGif(bytesOf(stream));
     ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->width, 40);
+    ASSERT_EQ(gif->height, 30);
     EXPECT_EQ(gif->color(2, 2), 0xFFFFFFu);
     EXPECT_EQ(gif->color(15, 15), 0xFF0000u);
-    // A transparent index may still be declared; what counts is that neither the background nor
-    // the square uses it.
+    // A transparent index may still be declared; what counts is that no pixel of the page uses it.
+    // The first one that does ends the test, so that a wrong background is reported once.
     if (gif->transparentIndex >= 0) {
-        EXPECT_NE(gif->index(2, 2), gif->transparentIndex);
-        EXPECT_NE(gif->index(15, 15), gif->transparentIndex);
+        for (int y = 0; y < gif->height; ++y) {
+            for (int x = 0; x < gif->width; ++x) {
+                ASSERT_NE(gif->index(x, y), gif->transparentIndex) << x << ", " << y;
+            }
+        }
     }
 }
 
